The exam settings tests leave gaps around what the teacher chooses. In the dialog, nothing checks the shuffle questions and shuffle answers boxes one by one. In the builder, rules are saved once and then taken away, but never replaced by other rules. In the editor, rules only travel from the opened test to the saved one; changing them or turning them off there is untested, and so is opening a test without rules after one that had them. Please cover these cases, since a mistake here gives pupils the wrong exam. Existing checks must stay.

The rules of an exam pass through three places: the widgets of CExamSettingsDlg, the m_exam member of the builder or editor window, and the file with .exam added beside the test. Each hand-over can lose or mix up a rule without any visible sign, because the test file itself looks the same either way. So I want the tests to follow a deliberate choice through each hand-over, and not only rules that arrive and leave unchanged.

I start with the dialog. CExamSettingsDlg exposes four check boxes, and ExamSettings has four bool members to match. If the two shuffle boxes were crossed, a test that gives both the same value would still pass. ForAnyTest probably sets both alike, so a check built on it would not notice. The way to catch a crossing is to switch on one rule at a time and look at all four boxes.

I do this with a small table local to the test, which pairs each member of ExamSettings with the accessor of its box. The alternative is four nearly identical blocks, where a copying mistake would be easy to make and hard to see. A table of pointers to members keeps the pairing on one entry per rule, and SCOPED_TRACE names the rule in a failure, so the loop costs nothing in readability of the output.

An example shows what the table buys. With only shuffleAnswers on and a limit of 30 minutes, shuffleAnswersBox must be checked and the other three must not be. exam() must return exactly those settings, and clearing that box must return the settings with all four rules off and the 30 minutes intact. If the constructor filled the shuffle boxes the wrong way round, the isChecked() comparisons would fail for both of them, even if exam() made the same swap on the way back.

ExamSettings starts with showWrongList true, unlike its other bools. The base settings of the table therefore have to set it to false explicitly. Without that, the showWrongList box would be checked in every round, and the comparison that only the current rule's box is checked would be wrong for the other three rules.

In the builder test, the present sequence after the first save goes straight to dlg.choice.reset() and expects exam.exm.exam to vanish. That covers creating and removing the rules file, but not replacing it. A teacher who shortens the limit and saves again under the same name needs the second file to win completely, so I put that step between the two.

The value for this step matters. The first choice is timed(15), and I choose timed(5) for the second, because its text is one character shorter. If the saving code ever wrote over the old file without cutting it off, the leftover byte would make the comparison with FormatExamSettings(timed(5)) fail. A change from 15 to 45 would have the same length and hide that. The test file must also keep its bytes through this save.

That step makes one existing comment false. It says the next click puts an empty choice over the 15 minutes that m_exam holds from the first save, whereas m_exam then holds 5 minutes from the second. I correct the comment along with the sequence. The removal check itself stays as it is, and it now runs against a file that has already been replaced once.

The editor needs the most. Its existing test uses a plain CEditorDlg, where the 20 minutes of three.exm come in with the opened file and go out beside copy.exm. Nothing there shows that a choice made in the editor wins over the rules that were opened. This is a real risk, since the editor reads the opened file again at every step, and a step that also reread the rules would silently bring the old ones back.

So the new case makes its choice on question 1, before the walk. The opened rules are timed(20), and the choice is timed(50) with hideCounters off. After all three questions are kept, copy.exm.exam must hold the chosen settings. If the 20 minutes came back during the walk, the comparison would fail. I also check that three.exm.exam still holds the 20 minutes, because the opened test is only meant to be read. Choosing already takes the dialog class as its parameter, so Choosing<CEditorDlg> works as it stands.

The same window then opens plain.exm, which has no rules file. A missing file is not an error according to ExamSettingsRead, so no warning is scripted, and ScriptedServices fails the test if one appears. m_exam must be empty afterwards. The neighbouring check with bad.exm covers rules that cannot be read, which is a different branch, so neither check stands in for the other. I keep the plain case out of that test, because emptying m_exam first would take the point out of its last check.

The other new editor case turns the exam off and saves over old.exm, which already has rules of 10 minutes beside it. An empty m_exam has to mean that the saved test is no exam, so old.exm.exam must go. Saving to a fresh name would prove much less, since a save that simply skipped the rules would leave nothing there either. The rules beside three.exm must survive, which guards against removing the file of the wrong test.

All three editor cases need the same walk: click through to the last question, script the end-of-file question and the save dialog, then click once more. Repeating that Russian message in every case would be clumsy, so I move the walk into one function that takes the number of questions and the path. For 3 questions it makes 2 clicks, scripts both answers and makes the third click, exactly as the existing test does now. The allAnswered() check moves with it and so applies to each walk.

I considered saving with IDC_SAVE_TEST from the middle of a test instead, but what the editor asks or keeps at that point would still have to be checked, and it has little to do with exam rules. The walk to the end is a path the existing test already relies on. Finally, the comment at the top speaks of one dialog test and two others, which stops being true, so I reword it. Only tests change, and the program's own behaviour stays as it is.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks how exam rules are chosen in their dialog, carried by the builder and editor windows in
-// m_exam, and stored beside a test in a file of the same name with .exam added. The dialog test
-// works on the widgets directly, while the other two drive a whole window by clicks. Answers for
+// m_exam, and stored beside a test in a file of the same name with .exam added. The dialog tests
+// work on the widgets directly, while the others drive a whole window by clicks. Answers for
 // file dialogs and messages have to be scripted before the click that leads to them. What lands on
 // disk is compared with the output of FormatExamSettings and TestFileBytes, so a stray byte in
 // either file fails the test.
@@ -62,6 +62,36 @@
     EXPECT_FALSE(given.exam()) << "turned off, the test is no exam";
 }
 
+TEST(ExamSettingsDialog, EachCheckBoxStandsForItsOwnRule) {
+    struct Rule {
+        const char* name;
+        bool ExamSettings::*value;
+        QCheckBox* (CExamSettingsDlg::*box)() const;
+    };
+    const Rule rules[] = {
+        {"shuffleQuestions", &ExamSettings::shuffleQuestions,
+         &CExamSettingsDlg::shuffleQuestionsBox},
+        {"shuffleAnswers", &ExamSettings::shuffleAnswers, &CExamSettingsDlg::shuffleAnswersBox},
+        {"hideCounters", &ExamSettings::hideCounters, &CExamSettingsDlg::hideCountersBox},
+        {"showWrongList", &ExamSettings::showWrongList, &CExamSettingsDlg::showWrongListBox},
+    };
+    ExamSettings off;
+    off.showWrongList = false; // the only rule that is on by default
+    off.timeLimitMinutes = 30;
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // One rule on at a time, so two boxes that changed places can't hide each other.
+        ExamSettings one = off;
+        one.*rule.value = true;
+        CExamSettingsDlg dlg(one, 25, QStringLiteral("help_edit.html"));
+        for (const Rule& other : rules)
+            EXPECT_EQ((dlg.*other.box)()->isChecked(), other.value == rule.value) << other.name;
+        EXPECT_EQ(dlg.exam(), one);
+        (dlg.*rule.box)()->setChecked(false);
+        EXPECT_EQ(dlg.exam(), off);
+    }
+}
+
 // The teacher's choice, made without the dialog.
 template <class D> class Choosing : public D {
   public:
@@ -111,9 +141,18 @@
     EXPECT_EQ(folder.read("exam.exm"), test::TestFileBytes({q}));
     EXPECT_EQ(folder.read("exam.exm.exam"), FormatExamSettings(timed(15)));
 
+    // Other rules take the place of the first ones. Their text is a digit shorter, so a rest of
+    // the old file would show.
+    dlg.choice = timed(5);
+    test::Click(dlg, IDC_EXAM_SETTINGS);
+    services.expectSaveFile(folder.path("exam.exm"));
+    test::Click(dlg, IDC_SAVE_TEST);
+    EXPECT_EQ(folder.read("exam.exm.exam"), FormatExamSettings(timed(5)));
+    EXPECT_EQ(folder.read("exam.exm"), test::TestFileBytes({q}));
+
     // Saved again as no exam, the rules beside it go.
     dlg.choice.reset();
-    // This click puts an empty choice over the 15 minutes that m_exam still holds from the first
+    // This click puts an empty choice over the 5 minutes that m_exam still holds from the second
     // save.
     test::Click(dlg, IDC_EXAM_SETTINGS);
     services.expectSaveFile(folder.path("exam.exm"));
@@ -125,6 +164,21 @@
     dlg.m_exam = timed(5);
     dlg.Reset();
     EXPECT_FALSE(dlg.m_exam);
+}
+
+// Keeps each of the count questions of the test just opened as it is and saves them at path. The
+// test opens on question 1, so count - 1 clicks reach the last question and one more runs past the
+// end. Answering no to adding a question there leads on to the save dialog.
+void KeepAllAndSave(const Dialog& dlg, test::ScriptedServices& services, int count,
+                    const QString& path) {
+    for (int i = 1; i < count; ++i)
+        test::Click(dlg, IDC_NEXT_QUESTION);
+    services.expectQuestion(
+        QStringLiteral("Конец файла! Вопросов больше нет! Вы хотите добавить вопрос?"),
+        QStringLiteral("ВОПРОС!"), false);
+    services.expectSaveFile(path);
+    test::Click(dlg, IDC_NEXT_QUESTION);
+    EXPECT_TRUE(services.allAnswered());
 }
 
 TEST(ExamSettingsEditor, TheRulesOfTheOpenedTestGoWithTheTestSaved) {
@@ -146,17 +200,7 @@
     services.expectOpenFile(folder.path("three.exm"));
     test::Click(dlg, IDC_OPEN_TEST);
     EXPECT_EQ(dlg.m_exam, timed(20));
-    // Each question kept as it is; past the last one the editor offers adding or saving.
-    for (int i = 0; i < 2; ++i)
-        test::Click(dlg, IDC_NEXT_QUESTION);
-    // The test opens on question 1, two clicks reach question 3, and the third click runs past the
-    // end. Answering no to adding a question leads on to the save dialog.
-    services.expectQuestion(
-        QStringLiteral("Конец файла! Вопросов больше нет! Вы хотите добавить вопрос?"),
-        QStringLiteral("ВОПРОС!"), false);
-    services.expectSaveFile(folder.path("copy.exm"));
-    test::Click(dlg, IDC_NEXT_QUESTION);
-    EXPECT_TRUE(services.allAnswered());
+    KeepAllAndSave(dlg, services, 3, folder.path("copy.exm"));
     EXPECT_EQ(folder.read("copy.exm"), folder.read("three.exm"));
     EXPECT_EQ(folder.read("copy.exm.exam"), FormatExamSettings(timed(20)));
 
@@ -173,5 +217,60 @@
     EXPECT_EQ(test::Text(dlg, IDC_TEST_FILE_NAME), QStringLiteral("bad.exm"));
 }
 
+TEST(ExamSettingsEditor, TheRulesChosenGoWithTheTestSavedAndNotWithTheNextOpened) {
+    test::ScriptedServices services;
+    test::TestFolder folder;
+    const std::string bytes = test::TestFileBytes(test::NumberedQuestions(3));
+    folder.write("three.exm", bytes);
+    folder.write("three.exm.exam", FormatExamSettings(timed(20)));
+    folder.write("plain.exm", bytes);
+    Choosing<CEditorDlg> dlg;
+    dlg.Reset();
+    dlg.Create();
+    dlg.window()->show();
+
+    services.expectOpenFile(folder.path("three.exm"));
+    test::Click(dlg, IDC_OPEN_TEST);
+    // Chosen on question 1: the steps that follow must not bring the 20 minutes back.
+    dlg.choice = timed(50);
+    dlg.choice->hideCounters = false;
+    test::Click(dlg, IDC_EXAM_SETTINGS);
+    EXPECT_EQ(dlg.asked, 1);
+    KeepAllAndSave(dlg, services, 3, folder.path("copy.exm"));
+    EXPECT_EQ(folder.read("copy.exm"), bytes);
+    EXPECT_EQ(folder.read("copy.exm.exam"), FormatExamSettings(*dlg.choice));
+    EXPECT_EQ(folder.read("three.exm.exam"), FormatExamSettings(timed(20)));
+
+    // No rules beside a test are no fault: no warning, and none left from the test before.
+    services.expectOpenFile(folder.path("plain.exm"));
+    test::Click(dlg, IDC_OPEN_TEST);
+    EXPECT_TRUE(services.allAnswered());
+    EXPECT_FALSE(dlg.m_exam);
+    EXPECT_EQ(test::Text(dlg, IDC_TEST_FILE_NAME), QStringLiteral("plain.exm"));
+}
+
+TEST(ExamSettingsEditor, TurnedOffTheRulesBesideTheReplacedTestGo) {
+    test::ScriptedServices services;
+    test::TestFolder folder;
+    const std::string bytes = test::TestFileBytes(test::NumberedQuestions(3));
+    folder.write("three.exm", bytes);
+    folder.write("three.exm.exam", FormatExamSettings(timed(20)));
+    folder.write("old.exm", test::TestFileBytes(test::NumberedQuestions(1)));
+    folder.write("old.exm.exam", FormatExamSettings(timed(10)));
+    Choosing<CEditorDlg> dlg;
+    dlg.Reset();
+    dlg.Create();
+    dlg.window()->show();
+
+    services.expectOpenFile(folder.path("three.exm"));
+    test::Click(dlg, IDC_OPEN_TEST);
+    // choice is still empty, so this click turns the exam off.
+    test::Click(dlg, IDC_EXAM_SETTINGS);
+    KeepAllAndSave(dlg, services, 3, folder.path("old.exm"));
+    EXPECT_EQ(folder.read("old.exm"), bytes);
+    EXPECT_FALSE(folder.exists("old.exm.exam"));
+    EXPECT_EQ(folder.read("three.exm.exam"), FormatExamSettings(timed(20)));
+}
+
 } // namespace
 } // namespace examora
